On AVX-512, the Winograd input transform repeats work. It splits each row of pixels into per-tile window columns before any arithmetic, and neighbouring windows overlap by two pixels, so the pass down the rows transforms most of the shared pixels twice. For 4 x 4 tiles it also reads two pixels past the last window of a group.

The vertical pass should handle fewer vectors per group of four tiles, for both tile sizes, and the input reads should end with the last window. The transform-domain values and layout, the output transform and the group size must not change.

Today `windowRow` turns one row of pixels into the `M + 2` window columns of four tiles. The shared input code calls it for every row of the window and only then runs `Points<M>::input`, first down the columns and then along the rows. The columns overlap by construction: with `M == 4`, `cols[4]` is column 0 moved on by a tile, and `cols[5]` is column 1 moved on by a tile. Three of the four quads in each of those vectors are therefore already in `cols[0]` or `cols[1]`, and the vertical pass transforms them a second time.

The vertical pass does not care which column a pixel belongs to. It combines the same position of several rows, lane by lane, so it gives the same value for a pixel wherever that pixel sits in a vector. I can therefore run it on the rows as they lie in memory and split the result into columns afterwards, just before the horizontal pass, which does need columns. Four windows of `M + 2` pixels placed `M` apart cover `4 * M + 2` pixels, which fit in `M + 1` vectors instead of `M + 2`. That means five vertical transforms instead of six for `M == 4`, and three instead of four for `M == 2`. The horizontal pass still needs `M + 2` transforms.

The last vector needs some care. The first `M` vectors hold pixels 0 to `4 * M - 1`, so only two more pixels are needed. If I load the last four pixels of the span, starting at pixel `4 * M - 2`, the load ends exactly where the last window ends. The present `M == 4` code loads pixels 16 to 19 although the last window stops at pixel 17. The present `M == 2` code already stops at pixel 9, and loading from pixel 8 instead would make it read further than it does now. Two lanes of this vector repeat pixels of the one before it, which is harmless because the vertical pass treats each vector independently.

This choice also lets both tile sizes share the code for the last two columns. Column `M` is column 0 moved on by a tile, with lane 2 of the last vector in the final slot. Column `M + 1` is column 1 moved on by a tile, with lane 3 in the final slot. Only the split of the first `M` vectors still depends on `M`: a `transpose` for 4, and an even and odd shuffle for 2.

Take a row in which every channel of pixel x holds the value x. For `M == 2`, the present lines make four loads, and `cols[2]` comes out as 2, 4, 6, 8. In the new form there are three loads, the last of which holds 6, 7, 8, 9. `cols[0]` is 0, 2, 4, 6, and moving it on by a tile with lane 2 of the last load gives 2, 4, 6, 8 again. For `M == 4`, the last load holds 14, 15, 16, 17, so `cols[4]` is 4, 8, 12, 16 and `cols[5]` is 5, 9, 13, 17, as they are today.

I considered keeping `windowRow` and letting it return raw pixels, because the shared input code would then stay in use. That code expects real columns and transforms `M + 2` of them, so it would gain nothing and the function's contract would be false. An input block written for `Tiles4` is clearer. The output side keeps using the shared `outputBlock`, and `winogradTransformsAvx512` picks the pair of functions itself, with 2 selecting the small tile and any other value the large one.

The layout of `u` has to stay as it is, because `gemm` reads it. Row i, column j of the transformed window goes to position `i * A + j`, each position is `posStride` floats after the previous one, and a short group still writes all four tiles into the spare rows. `kTiles` remains 4, so whatever the driver sizes from it is unaffected.

A test should compare the AVX-512 input transform with the scalar one for both tile sizes, using several input quads and pixels that are all different, so that a wrong lane in the last two columns shows up. It should include a tile row whose tile count is not a multiple of four, and a block that starts in the middle of a row. The arithmetic on each pixel is the same as before, but the compiler may fuse operations differently, so a small tolerance is safer than exact equality.

@@ -7,7 +7,7 @@
 namespace kernels {
 namespace {
 
-// Four tiles' quads in a vector.
+// Four tiles' quads in a vector: what outputBlock() needs, and the columns for inputSpans().
 struct Tiles4 {
     using V = __m512;
     static constexpr int kTiles = 4;
@@ -28,26 +28,22 @@
         else _mm512_mask_storeu_ps(p, __mmask16((1u << (4 * n)) - 1), v);
     }
 
+    // Column j (< M + 2) of four windows M pixels apart, from the 4 * M + 2 pixels they span:
+    // M vectors from the first pixel on, then one of the last 4 pixels.
     template <int M>
-    static void windowRow(const float* p, V* cols) {
+    static void spanColumns(const V* span, V* cols) {
         if constexpr (M == 4) {
-            // Pixels 0..19 as four vectors; columns 4 and 5 are 0 and 1 moved on by a tile.
-            const V px16 = _mm512_loadu_ps(p + 64);
-            transpose(_mm512_loadu_ps(p), _mm512_loadu_ps(p + 16), _mm512_loadu_ps(p + 32), _mm512_loadu_ps(p + 48),
-                      cols);
-            const __m512i col0 = _mm512_castps_si512(cols[0]);
-            cols[4] = _mm512_castsi512_ps(_mm512_alignr_epi32(_mm512_castps_si512(px16), col0, 4));
-            const __m512i next = _mm512_setr_epi32(4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23);
-            cols[5] = _mm512_permutex2var_ps(cols[1], next, px16);
+            transpose(span[0], span[1], span[2], span[3], cols);
         } else {
-            // Tiles 2 pixels apart: the even and odd pixels of 0..7, then of 2..9.
-            const V a = _mm512_loadu_ps(p), b = _mm512_loadu_ps(p + 16);
-            const V c = _mm512_loadu_ps(p + 8), d = _mm512_loadu_ps(p + 24);
-            cols[0] = _mm512_shuffle_f32x4(a, b, 0x88);
-            cols[1] = _mm512_shuffle_f32x4(a, b, 0xDD);
-            cols[2] = _mm512_shuffle_f32x4(c, d, 0x88);
-            cols[3] = _mm512_shuffle_f32x4(c, d, 0xDD);
+            // Tiles 2 pixels apart: the even and odd pixels of 0..7.
+            cols[0] = _mm512_shuffle_f32x4(span[0], span[1], 0x88);
+            cols[1] = _mm512_shuffle_f32x4(span[0], span[1], 0xDD);
         }
+        // Columns M and M + 1 are 0 and 1 moved on by a tile, ending in the span's last two pixels.
+        const __m512i next0 = _mm512_setr_epi32(4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27);
+        const __m512i next1 = _mm512_setr_epi32(4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 28, 29, 30, 31);
+        cols[M] = _mm512_permutex2var_ps(cols[0], next0, span[M]);
+        cols[M + 1] = _mm512_permutex2var_ps(cols[1], next1, span[M]);
     }
 
     template <int M>
@@ -65,9 +61,38 @@
     }
 };
 
+// inputBlock() with the vertical pass run on the pixels as they lie in memory: the M + 1
+// vectors the group's windows span, rather than their M + 2 overlapping columns.
+template <int M>
+void inputSpans(const WinogradBlock& b, const PaddedInput& in, float* u) {
+    constexpr int A = Points<M>::kAlpha, S = M + 1;
+    const size_t row4 = size_t(in.width) * 4, quad4 = size_t(b.rows) * 4, posStride = b.shape->inQuads() * quad4;
+    for (int q = 0; q < b.shape->inQuads(); ++q) {
+        forEachGroup<Tiles4::kTiles>(b, [&](int k, int ty, int tx, int) {
+            const float* origin = in.data + (q * in.plane + size_t(ty) * M * in.width + size_t(tx) * M) * 4;
+            float* uk = u + q * quad4 + k * 4;
+            __m512 d[S][A], t[S][A], span[S], cols[A], r[A];
+            for (int i = 0; i < A; ++i) {
+                for (int j = 0; j < M; ++j) d[j][i] = _mm512_loadu_ps(origin + i * row4 + j * 16);
+                d[M][i] = _mm512_loadu_ps(origin + i * row4 + (4 * M - 2) * 4);
+            }
+            for (int j = 0; j < S; ++j) Points<M>::input(d[j], t[j]);
+            for (int i = 0; i < A; ++i) {
+                for (int j = 0; j < S; ++j) span[j] = t[j][i];
+                Tiles4::spanColumns<M>(span, cols);
+                Points<M>::input(cols, r);
+                for (int j = 0; j < A; ++j) _mm512_storeu_ps(uk + (i * A + j) * posStride, r[j]);
+            }
+        });
+    }
+}
+
 }  // namespace
 
-WinogradTransforms winogradTransformsAvx512(int tile) { return transformsOf<Tiles4>(tile); }
+WinogradTransforms winogradTransformsAvx512(int tile) {
+    if (tile == 2) return {Tiles4::kTiles, inputSpans<2>, outputBlock<Tiles4, 2>};
+    return {Tiles4::kTiles, inputSpans<4>, outputBlock<Tiles4, 4>};
+}
 
 }  // namespace kernels
 }  // namespace MNN
